Several tests in `DecoderKinds` can pass even when a decoder stores nothing. A value is fed, but the field may already hold the expected result, either from the previous value or from its default. This affects the antenna height in millimetres, the word-tested flags, the working mode, the current datalink and the record interval. For these, the tests should fail if the reply is accepted but the field is left unwritten, whatever order the values come in. The parsing rules and the expected results stay as they are. Otherwise a broken fallback could go unnoticed.

These tests feed a series of values, for one key or for several, and compare the field that belongs to the key after each value. The `settings` object lives for the whole test, so a field still holds whatever the previous value put there. When two neighbouring values are meant to give the same result, the second comparison cannot tell a fresh write from a leftover. The same happens on the first value if its expected result equals the field's default.

The clearest case is the working mode. The first loop ends with `NETBASE`, which leaves `config.workingMode` at 3. The second loop then feeds `ROVER`, `uhf` and other unlisted words and expects `kWorkingModeBaseNetwork`, which is also 3. If `DecodeSysMode` stored the raw text and returned true but left the mode alone on a miss, every mode comparison in that loop would still hold. So the fallback that the loop is meant to check is not really checked.

The current datalink has the same problem at both ends of its table. `NO_DATALINK` expects 0, and `currentDatalink` starts at 0 in `DatalinkConfig`. `WIFI` and `NETWORK2` expect 2 and come straight after `UHF`, which also gives 2. In the millimetre test, 1500 gives 1.5 and the next value, 1500.9, must give 1.5 as well, so the truncation is not proven to have written anything. The record interval table expects 1000 for `HZ`, and that is a fallback value its neighbouring rows probably share.

The word table checks flags through a pointer in each row. In `ReceiverConfig` the flags such as `gpsEnabled` and `beidouEnabled` start at 0, so the first row that expects 0 for such a flag passes without any write. The assertion that `Feed` returns a nonzero code does not close this gap. That code shows that the key was recognised and its decoder returned true, but it says nothing about what was stored.

The remedy is to put a value that no row expects into the field just before each `Feed`. For the integer fields I use -1, because none of the modes, datalinks, flags or intervals expected here is negative. For the working mode the existing `kWorkingModeNone` is the named form of that -1, so I use the name. For the antenna height -1 would work too, but one of the expected heights is the negative -0.25, so 999.0 is easier to recognise as a marker in a failure message.

I considered reordering the rows so that neighbours always differ. That cannot work for the working mode, where six of the nine values give 3, and elsewhere it is fragile, because the next person to insert a row could bring the problem back without noticing. Resetting the whole record between values is no better. It restores the defaults, and a default can itself be the expected result, as it is for `NO_DATALINK`. A marker written on each pass does not depend on row order or on defaults.

Take `ROVER` with a decoder that accepts the word but does not write the mode. Under the present lines the field stays at 3 from `NETBASE`, the comparison with 3 succeeds, and the fault is hidden. With the marker the field is -1 when `Feed` runs and still -1 afterwards, so the comparison fails and prints -1. With a decoder that does write the fallback, the field goes from -1 to 3 and the test passes. For 1500.9 the same kind of fault leaves 1.5 in place today, whereas with the marker it leaves 999.0, which does not match 1.5.

The word table needs one supporting change. `field` is a pointer to `const int32_t`, so the loop cannot write through it. Making it a plain `int32_t*` is enough, since every row points at a member reached through the fixture's non-const `config` or `network` reference. The array itself can stay `const`, because that fixes the pointers and not what they point at. The comment on `field` says only that it is read after each `Feed`, so it has to change as well.

The millimetre test currently repeats `Feed` and a comparison three times, and only the first call checks the returned code. Adding a marker line before each call would lengthen that repetition, so I turn it into a small table with a loop like its siblings. All three values then also check for code 27, which I expect to hold because they belong to the same key and are all numeric. The expected heights remain 1.5, 1.5 and -0.25.

I also add the fed word to the failure messages in the loops for the working mode and the datalink, since a bare -1 would not say which pass failed. What still has to be checked is that the decoders for unlisted words really assign their fallback instead of keeping the old value. The existing expectations imply this, but so far nothing has enforced it for the working mode. The markers only make the tests stricter, because every expected result remains in place.

@@ -94,12 +94,14 @@
 // The integer part is taken first and then divided by 1000: 1500.9 reads as 1500 and gives 1.5,
 // and -250 gives -0.25.
 TEST_F(DecoderKinds, MillimetresDropTheFractionBeforeScaling) {
-    EXPECT_EQ(Feed(u"DEVICE.ANT_HEIGHT", u"1500"), 27);
-    EXPECT_DOUBLE_EQ(config.antennaHeight, 1.5);
-    Feed(u"DEVICE.ANT_HEIGHT", u"1500.9");
-    EXPECT_DOUBLE_EQ(config.antennaHeight, 1.5);
-    Feed(u"DEVICE.ANT_HEIGHT", u"-250");
-    EXPECT_DOUBLE_EQ(config.antennaHeight, -0.25);
+    const std::pair<std::u16string_view, double> values[] = {
+        {u"1500", 1.5}, {u"1500.9", 1.5}, {u"-250", -0.25}};
+    for (const auto& [value, metres] : values) {
+        // 1500 and 1500.9 give the same height, so a marker shows that each pass writes its own.
+        config.antennaHeight = 999.0;
+        EXPECT_EQ(Feed(u"DEVICE.ANT_HEIGHT", value), 27) << ToUtf8(value);
+        EXPECT_DOUBLE_EQ(config.antennaHeight, metres) << ToUtf8(value);
+    }
 }
 
 // Unlike millimetre values, the fraction survives: 2500.5 becomes 0.25005.
@@ -119,9 +121,10 @@
         std::u16string_view key;
         std::u16string_view value;
         int32_t expected;
-        // Points into the fixture's settings and is read after each Feed; a nonzero code proves
-        // the key was recognised.
-        const int32_t* field;
+        // Points into the fixture's settings; set to a marker before each Feed and read after it.
+        // A nonzero code proves the key was recognised, a changed marker that the flag was
+        // written.
+        int32_t* field;
     };
     const Case cases[] = {
         {u"DEVICE.RECORD.MODEL", u"AUTO", 1, &config.autoRecord},
@@ -148,6 +151,9 @@
     };
     for (const Case& c : cases) {
         const std::string label = ToUtf8(c.key) + " " + ToUtf8(c.value);
+        // Neither 0 nor 1, so a flag left over from an earlier row or from the defaults cannot
+        // pass for the result of this one.
+        *c.field = -1;
         ASSERT_NE(Feed(c.key, c.value), 0) << label;
         EXPECT_EQ(*c.field, c.expected) << label;
     }
@@ -159,13 +165,17 @@
     const std::pair<std::u16string_view, int32_t> words[] = {
         {u"UHF", 0}, {u"NETRELAY", 1}, {u"UHFRELAY", 2}, {u"NETBASE", 3}};
     for (const auto& [word, mode] : words) {
-        EXPECT_EQ(Feed(u"DEVICE.SYS_MODE", word), 19);
-        EXPECT_EQ(config.workingMode, mode);
+        config.workingMode = kWorkingModeNone;
+        EXPECT_EQ(Feed(u"DEVICE.SYS_MODE", word), 19) << ToUtf8(word);
+        EXPECT_EQ(config.workingMode, mode) << ToUtf8(word);
         EXPECT_EQ(settings.info.sysModeText, word);
     }
     for (const std::u16string_view other : {u"ROVER", u"uhf", u"UHF ", u"NETBASE2", u""}) {
-        EXPECT_EQ(Feed(u"DEVICE.SYS_MODE", other), 19);
-        EXPECT_EQ(config.workingMode, kWorkingModeBaseNetwork);
+        // NETBASE above leaves the very mode expected here, so without this reset a decoder that
+        // kept the old mode on an unknown word would pass.
+        config.workingMode = kWorkingModeNone;
+        EXPECT_EQ(Feed(u"DEVICE.SYS_MODE", other), 19) << ToUtf8(other);
+        EXPECT_EQ(config.workingMode, kWorkingModeBaseNetwork) << ToUtf8(other);
         EXPECT_EQ(settings.info.sysModeText, other);
     }
 }
@@ -177,7 +187,10 @@
         {u"NO_DATALINK", 0}, {u"NETWORK", 1}, {u"EXT", 3},  {u"BLUE", 4},
         {u"DUAL", 5},        {u"UHF", 2},     {u"WIFI", 2}, {u"NETWORK2", 2}};
     for (const auto& [word, link] : words) {
-        EXPECT_EQ(Feed(u"DEVICE.CUR_DATALINK", word), 20);
+        // NO_DATALINK gives the default 0, and the unlisted words give the 2 that UHF has just
+        // left; the marker makes each pass prove its own write.
+        config.datalink.currentDatalink = -1;
+        EXPECT_EQ(Feed(u"DEVICE.CUR_DATALINK", word), 20) << ToUtf8(word);
         EXPECT_EQ(config.datalink.currentDatalink, link) << ToUtf8(word);
         EXPECT_EQ(settings.info.datalinkText, word);
     }
@@ -245,7 +258,10 @@
         {u"3000000", std::numeric_limits<int32_t>::max()}, // saturates instead of wrapping
     };
     for (const auto& [value, interval] : values) {
-        EXPECT_EQ(Feed(u"DEVICE.RECORD.INTERVAL", value), 31);
+        // Several values give the fallback of 1000, so each pass starts from a marker instead of
+        // the previous result.
+        config.recordIntervalMs = -1;
+        EXPECT_EQ(Feed(u"DEVICE.RECORD.INTERVAL", value), 31) << ToUtf8(value);
         EXPECT_EQ(config.recordIntervalMs, interval) << ToUtf8(value);
     }
     // With the whole line, the value stops at the '*', so 4 is read as seconds and the HZ after
